wuketc_lua_gen can only write the plugin. Someone with an installed wuketc.lua has no direct way to ask whether it still matches the tables of the current build, short of generating a second file and comparing the two by hand. A stale copy matters because it would decode traffic by old tables.

Please add a `--check` option in front of TEMPLATE and OUTPUT. It should write nothing, exit with 0 when OUTPUT is exactly what would be generated, and otherwise exit with 1 and say on standard error what is wrong, including the first differing line. Runs without the option should behave as now.

The program takes exactly two arguments, builds the plugin text in memory, writes it to OUTPUT with `.part` appended, and renames that file over OUTPUT. Every successful run therefore replaces OUTPUT. Nothing in `main` ever reads an existing OUTPUT, so the question "is this copy current?" has no answer except to generate another file and compare it by some other means.

The question is a real one for this generator. The plugin holds copies of facts kept elsewhere, such as the port roles, the frame layout and the trace log's format. A plugin is normally copied to where Wireshark loads it, and that copy does not follow the build. When a table changes, the old copy probably still loads and simply decodes by the old values, which is harder to notice than a failure.

All the text needed for the comparison already exists before anything is written, apart from the "Generated by the build" line, which is streamed straight into the output file. I want one string, `plugin`, that holds that line followed by the rest, and both the writing path and the check should use it. If the check put the first line together separately, the two could drift apart and a fresh file would be reported as stale.

I considered skipping the write whenever OUTPUT is already the same, with no option at all. That does not answer the question, because a stale file would be overwritten instead of reported. It could also leave OUTPUT older than the template, and a build that goes by timestamps would then run the generator again each time. An explicit option leaves the ordinary run alone. The check returns before `partial` is even named, so it creates no `.part` file beside an installed copy, which may sit in a directory the user cannot write to.

The comparison is byte for byte, with OUTPUT opened in binary mode because it is also written in binary mode. Comparing with `std::getline` would be shorter, but it would miss a lost final newline. The cost of exactness is that a copy whose line endings were converted to CRLF counts as different, at line 1. I accept that, since the promise is that OUTPUT is exactly what would be generated. For the message I count newlines over the common beginning of the two texts, so the number is that of the first line that differs.

Take `wuketc_lua_gen --check wuketc.lua.in wuketc.lua`. At present `argc` is 4, so the program prints the usage line and returns 1. With the option, an identical wuketc.lua gives status 0 and no output. An empty wuketc.lua gives status 1 and "wuketc_lua_gen: wuketc.lua differs from line 1 on". A copy cut off cleanly after its tenth line is reported from line 11, the first line it lacks. A missing wuketc.lua gives "cannot read wuketc.lua" and status 1. The two-argument form still has `argc` equal to 3 and takes the writing path with the same bytes.

The expected argument count has to depend on the option: 4 with `--check`, 3 without. That way `--check` with only one path gets the usage line and is not taken for a template called `--check`. A template really named that can still be passed as `./--check`. Since the positions of the two paths now shift, I give them names, `template_path` and `output_path`, and use those in the messages too, so that an error names the right file in both forms. The usage text and the opening comment have to mention the option as well.

A test should generate a file, check it and expect 0, then change one byte on a known line and expect 1 with that line number. It should also cover a file without its final newline, one with an extra line at the end and one that does not exist, and confirm that the checked file keeps its contents and that no `.part` file appears. Differing and unreadable files share status 1, in keeping with the program's other failures; the message on standard error tells them apart.

@@ -4,7 +4,11 @@
 // the result texts, the port roles, the frame layout and the trace log's
 // format. No message ID, offset or name is written in the template.
 //
-//   wuketc_lua_gen TEMPLATE OUTPUT
+//   wuketc_lua_gen [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: OUTPUT, an installed copy for one, is
+// compared with what would be written. The exit status is 0 when the two
+// are the same to the byte, else 1 with the reason on standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -138,16 +142,38 @@
     out << " }\n";
 }
 
+// True when the file at `path` holds exactly `plugin`; else false, with one
+// line on standard error that names the first line to differ.
+bool is_current(const char* path, const std::string& plugin) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "wuketc_lua_gen: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == plugin) return true;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < held.size() && i < plugin.size() && held[i] == plugin[i]; ++i)
+        if (held[i] == '\n') ++line;
+    std::cerr << "wuketc_lua_gen: " << path << " differs from line " << line << " on\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: wuketc_lua_gen TEMPLATE OUTPUT\n";
-        return 1;
-    }
-    std::ifstream in(argv[1]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: wuketc_lua_gen [--check] TEMPLATE OUTPUT\n";
+        return 1;
+    }
+    const char* const template_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
+    std::ifstream in(template_path);
     if (!in) {
-        std::cerr << "wuketc_lua_gen: cannot read " << argv[1] << "\n";
+        std::cerr << "wuketc_lua_gen: cannot read " << template_path << "\n";
         return 1;
     }
     std::ostringstream text;
@@ -164,22 +190,25 @@
         }
     }
     if (!replaced) {
-        std::cerr << "wuketc_lua_gen: " << argv[1] << " has no line " << MARKER << "\n";
-        return 1;
-    }
+        std::cerr << "wuketc_lua_gen: " << template_path << " has no line " << MARKER << "\n";
+        return 1;
+    }
+    const std::string plugin =
+        "-- Generated by the build from wireshark/wuketc.lua.in; do not edit.\n" + text.str();
+    if (check) return is_current(output_path, plugin) ? 0 : 1;
     // Written whole under another name first, so that a failed run leaves
     // no half file for the build to take as done.
-    const std::string partial = std::string(argv[2]) + ".part";
+    const std::string partial = std::string(output_path) + ".part";
     {
         std::ofstream out(partial, std::ios::binary);
-        out << "-- Generated by the build from wireshark/wuketc.lua.in; do not edit.\n" << text.str();
+        out << plugin;
         if (!out) {
             std::cerr << "wuketc_lua_gen: cannot write " << partial << "\n";
             return 1;
         }
     }
-    if (std::rename(partial.c_str(), argv[2]) != 0) {
-        std::cerr << "wuketc_lua_gen: cannot write " << argv[2] << "\n";
+    if (std::rename(partial.c_str(), output_path) != 0) {
+        std::cerr << "wuketc_lua_gen: cannot write " << output_path << "\n";
         return 1;
     }
     return 0;
